Some faults in a treatment-2 file are reported at the wrong place. A bad record number after a blank line or a trailing comma gets too early a line number, and a file ending right after n is blamed on the sample size. Messages should point to the actual spot, so users can correct the file.

In the record loop, `line` is taken from `reader.lineNumber()` before `reader.readNumber()` reads the record number. `FieldReader` skips blank lines and line ends at the start of a field, so at that moment the reader can still stand on an earlier line than the record. A trailing comma has the same effect: the comma belongs to the C0 before it, and the line end is left for the next read to skip. The record number checks that follow presumably use `line` for their messages, so those messages name too early a line.

Suppose K is 3, record 1 is on line 8, line 9 is blank and a record wrongly numbered 3 is on line 10. Today `line` is 9, which sends the user to an empty line. With record 1 written as `1, .5,` on line 8 and the wrong record directly on line 9, `line` is 8, a record that is correct. `FieldReader` already offers `lastFieldLine()`, the line on which the last field read began. Calling it right after the record number is read gives 10 and 9 for these inputs. Skipping blanks before asking for `lineNumber()` would also work, but it would repeat work that the reader already does. The call has to come before the C0 is read, because that read moves `lastFieldLine()` on.

The other misleading place is the label before K. The context is still "the sample size n" while `readText()` reads that label, so a file that stops after a valid n of 50 is reported as failing in the sample size. I give the label a context of its own, "the label before K", and the context for K still replaces it straight afterwards. I do not check what the label says, since it is read and discarded and its wording is free.

Well-formed files give the same `Treatment2`, because the order of the reads does not change. Where records follow each other without blank lines or trailing commas, `line` keeps its value. Tests should pin the reported line for an out-of-order record after a blank line and after a trailing comma, and the context for a file that ends after n. An existing test that expects the old context for such a truncated file would need a look, which still has to be checked.

@@ -83,7 +83,9 @@
   reader.setContext("the sample size n");
   treatment.sampleSize =
       static_cast<int>(reader.readWholeNumber("sample size n", 1, kMaxSampleSize));
-  // The label before K, read and discarded.
+  // The label before K, read and discarded. It has a context of its own, because a file that
+  // ends here has already given a valid n.
+  reader.setContext("the label before K");
   reader.readText();
   reader.setContext("the number of bootstrap values K");
   treatment.count =
@@ -91,8 +93,11 @@
   treatment.values.assign(static_cast<std::size_t>(treatment.count) + 1, 0.0);
   for (int expected = 1; expected <= treatment.count; ++expected) {
     reader.setContext("bootstrap record no. " + formatInteger(expected));
-    const int line = reader.lineNumber();
     const double b = reader.readNumber();
+    // The line is asked for after the read, which skips blank lines and the line end left by a
+    // trailing comma: before it, the reader may still stand on an earlier line than the record.
+    // It is asked for before the C0 is read, so that it is the line of the record number.
+    const int line = reader.lastFieldLine();
     // Record numbers are read as plain numbers, so 0 or 2.5 is refused here, before the order
     // check. With K = 3, records numbered 1, 3, 2 pass this test but fail the next one at the
     // second record, as out of order.
